The walk equivalence tests only run on store bytes held in memory and only compare one reader with another. The functions that read a store file are therefore never held to the same messages, and a canonical store is never checked against the values that were written into it. Extend the tests so that the hand-picked, random and canonical stores are also read from a real file, including one longer than a 1 MiB read block. Canonical stores must give back the written messages, and a declined or missing file must leave the caller's list as it was.

The present checks answer one question: do the readers agree with each other? `ExpectSameWalk` takes a store as a string, parses it with `test::TreeWalk`, and compares `FastWalk` with that result. `StreamWalk` feeds the same string to a `StoreWalk` in chunks. This is a good property, but it leaves two gaps that matter for a program whose job is to load a store from disk.

The first gap is that every store in these tests is a string. `FastWalk` calls `ScanStoreTextDescriptions`, which works on bytes in memory. The program also declares `ScanStoreFile`, `ScanStoreDescriptions` and `WalkStoreFile`, and their comments describe work of their own: the first maps the file, and the last reads it in blocks. A fault in the mapping or at a block boundary in those functions would pass these tests unnoticed.

The second gap is that no expected value comes from the writer. `CanonicalStore` builds the messages, hands them to `WriteItemBlock` and then forgets them. It only returns whether the store stayed canonical, and that flag only forces the fast path to accept the store. If the document walk and the fast path lost the same byte, the comparison would still succeed.

Take a value `a\r\nb]]>c`. The writer escapes `]]>`, so the section holds `a\r\nb&#093;&#093;>c`, and a load reads the CR LF as LF. The right result is therefore `a\nb&#093;&#093;>c`. Under the present lines, the test only says that the fast path and the tree give the same string, whatever it is. Under the new lines, `asLoaded` computes that result from the original value, and the tree must match it before any other comparison runs.

I want the expectation to come from the documented rules and not from another reader. The store format header says that `]]>` becomes `&#093;&#093;>` when escaping is on, and that a written value comes back in the form `NormaliseLineEndsToLf` gives. `asLoaded` applies exactly these two steps. It does its own replacement instead of reading the text out of the store, because otherwise the writer would be checking itself. The order of the two steps does not matter, since neither `]]>` nor its escape contains a line end.

This turns the boolean `canonical` parameter into something more useful. A pointer to the written messages carries the old meaning, that the fast path must accept the store, and also supplies the values to compare. A null pointer keeps the looser rule for stores that are edited or malformed. A separate flag next to the messages would allow contradictory combinations, so I prefer the single parameter.

`CanonicalStore` fills the messages as it writes each block and clears them at the start, as it already does with `out`. When a forbidden byte or a spoiling edit makes the store non-canonical, the messages no longer describe it, so the caller passes null in that case. No random number is drawn in a different order, so the test with seed 11 still visits the same stores.

For files, I want the same comparison and not a second version of it. The part that compares the tree, the fast result and the description sums moves into `ExpectFastAgrees`, and both the text and the file checks call it. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. `Collect` does the same for the walks: it gathers items through a sink and turns an `Error` into `nullopt`, so `StreamWalk` and the file walk share it.

The file itself needs some care. `WriteFileAtomic` flushes to disk, which is wasted work when hundreds of small stores are written in turn, so `StoreFile` uses a plain `std::ofstream`. It rewrites one file in place, and this is only safe if no mapping of the old contents is still in use. `FastFileWalk` copies the messages out and lets its `MessageList` go before it returns, so the next `Write` never changes bytes under a live list. A random number in the name keeps tests that run in parallel processes apart.

The empty store is the one awkward input. `StreamWalk` and the tree handle it, and I expect `WalkStoreFile` to do so as well. An empty file gives a mapping nothing to map, however, and the header does not say whether the fast path accepts it or declines. Since declining is always allowed, I check the walk on an empty file and stop before the fast path. For every non-empty canonical store, the file scan must accept.

`ScanStoreFile` also reports progress through `loaded`. The header promises the count so far after each stretch, so I check that the counts never fall and never exceed the final count. I do not require that the last report equals the total, because that would read slightly more into the comment than it says. With a stretch of 61 bytes and a split on every buffer, this still exercises many reports on small stores.

Small stores never reach a second block of 1 MiB, which is the default `blockSize` of `ScanOptions`. One test therefore joins canonical stores until they pass 2.5 MiB and reads the file with that block size and a split. It compares the result directly with the accumulated written messages, so the document parser is not needed there. `WalkStoreFile` has to give the same list, and its own block size is probably of a similar order, though I have not confirmed this.

The last case is the promise that a refusal leaves `out` as it was. Consider a list that holds one message and a file with one good block followed by `<item/>`. With a stretch of one byte, the scanner probably gets through the good block before it meets the element it must decline. The list must still hold exactly its original message afterwards, not two. The same list is offered to a name with no file, where the scan must return false and `WalkStoreFile` must throw `Error`.

I considered running the file readers over all the stores that the in-memory tests use. The cost would grow with little gain, since the parsing rules are already covered there and the file readers add only the way bytes arrive. The file test therefore takes every tenth random seed and the first 300 stores of the same canonical sequence. All of them are inputs the in-memory tests also walk, so a failure that appears only in the file test points at the file handling.

@@ -1,8 +1,13 @@
 // The streaming walk and the fast path must give exactly the messages of the plain document
 // walk, on stores as this program writes them and on stores edited by hand in every odd way;
-// the fast path may only decline, and must decline whatever the document walk rejects.
+// the fast path may only decline, and must decline whatever the document walk rejects. The same
+// holds for the readers of store files, and a store this program wrote must give back the
+// messages written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "store/crc32.h"
@@ -16,19 +21,36 @@
 namespace vorlin {
 namespace {
 
+// The items `walk` hands to the sink it is given; nullopt when it throws.
+template <typename Walk>
+std::optional<std::vector<MessageValues>> Collect(Walk walk) {
+  std::vector<MessageValues> items;
+  try {
+    walk([&](MessageValues& v) { items.push_back(v); });
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return items;
+}
+
 std::optional<std::vector<MessageValues>> StreamWalk(const std::string& store, unsigned required,
                                                      size_t chunk) {
-  std::vector<MessageValues> items;
-  try {
-    StoreWalk walk(
-        required, [&](MessageValues& v) { items.push_back(v); }, "store");
+  return Collect([&](const ItemSink& sink) {
+    StoreWalk walk(required, sink, "store");
     for (size_t at = 0; at < store.size(); at += chunk) {
       walk.Feed(std::string_view(store).substr(at, chunk));
     }
     walk.Finish();
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  });
+}
+
+ScanOptions OptionsFor(size_t block, bool split) {
+  return {block, split ? 0 : SIZE_MAX, block};
+}
+
+std::vector<MessageValues> AllMessages(const MessageList& list) {
+  std::vector<MessageValues> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
   return items;
 }
 
@@ -36,34 +58,65 @@
 // buffer when `split`; nullopt when it declines the store.
 std::optional<std::vector<MessageValues>> FastWalk(const std::string& store, size_t block,
                                                    bool split, std::vector<DescriptionSum>& sums) {
-  const ScanOptions options{block, split ? 0 : SIZE_MAX, block};
+  const ScanOptions options = OptionsFor(block, split);
   MessageList list;
   if (!ScanStoreText(store, list, options)) {
     EXPECT_FALSE(ScanStoreTextDescriptions(store, sums, options));
     return std::nullopt;
   }
   EXPECT_TRUE(ScanStoreTextDescriptions(store, sums, options));
-  std::vector<MessageValues> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
-  return items;
-}
-
-// `canonical`: the store is as this program writes it, so the fast path must take it.
-void ExpectSameWalk(const std::string& store, const std::string& label, bool canonical = false) {
+  return AllMessages(list);
+}
+
+// The same over a store file. The list, and with it the mapping, is gone on return, so that the
+// file may then be rewritten.
+std::optional<std::vector<MessageValues>> FastFileWalk(const std::string& name, size_t block,
+                                                       bool split,
+                                                       std::vector<DescriptionSum>& sums) {
+  const ScanOptions options = OptionsFor(block, split);
+  MessageList list;
+  std::vector<int> counts;
+  if (!ScanStoreFile(name, list, [&](int count) { counts.push_back(count); }, options)) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(ScanStoreDescriptions(name, sums, options));
+    return std::nullopt;
+  }
+  EXPECT_TRUE(ScanStoreDescriptions(name, sums, options));
+  counts.push_back(list.Count());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "counts told while loading";
+  return AllMessages(list);
+}
+
+// What the fast path took must be the messages of the document walk, descriptions included.
+void ExpectFastAgrees(const std::optional<std::vector<MessageValues>>& tree,
+                      const std::optional<std::vector<MessageValues>>& fast,
+                      const std::vector<DescriptionSum>& sums, const std::string& label) {
+  if (!fast) return;
+  ASSERT_TRUE(tree.has_value()) << label << " accepted by the fast path only";
+  ASSERT_EQ(*tree, *fast) << label;
+  ASSERT_EQ(sums.size(), fast->size()) << label;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    ASSERT_EQ(MakeKey(sums[i].first, sums[i].second), MessageKey((*tree)[i][kDescription]));
+  }
+}
+
+// `written`: the store is as this program writes it from these messages (as a load gives them
+// back), so the fast path must take it and every walk must give them.
+void ExpectSameWalk(const std::string& store, const std::string& label,
+                    const std::vector<MessageValues>* written = nullptr) {
   const auto tree = test::TreeWalk(store, kAllFields);
+  if (written != nullptr) {
+    ASSERT_TRUE(tree.has_value()) << label << " rejected by the document walk";
+    ASSERT_EQ(*written, *tree) << label;
+  }
   for (auto [block, split] :
        {std::pair{size_t{1} << 20, false}, std::pair{size_t{4096}, true},
         std::pair{size_t{61}, true}, std::pair{size_t{7}, true}, std::pair{size_t{1}, true}}) {
     std::vector<DescriptionSum> sums;
     const auto fast = FastWalk(store, block, split, sums);
-    ASSERT_TRUE(fast.has_value() || !canonical) << label << " declined, block " << block;
-    if (!fast) continue;
-    ASSERT_TRUE(tree.has_value()) << label << " accepted by the fast path only, block " << block;
-    ASSERT_EQ(*tree, *fast) << label << " block " << block;
-    ASSERT_EQ(sums.size(), fast->size());
-    for (size_t i = 0; i < sums.size(); ++i) {
-      ASSERT_EQ(MakeKey(sums[i].first, sums[i].second), MessageKey((*tree)[i][kDescription]));
-    }
+    const std::string at = label + " block " + std::to_string(block);
+    ASSERT_TRUE(fast.has_value() || written == nullptr) << at << " declined";
+    ASSERT_NO_FATAL_FAILURE(ExpectFastAgrees(tree, fast, sums, at));
   }
   for (unsigned required : {kAllFields, kIndexFields}) {
     auto tree = test::TreeWalk(store, required);
@@ -77,6 +130,53 @@
         ASSERT_EQ(*tree, *stream) << label << " chunk " << chunk;
       }
     }
+  }
+}
+
+// A store file of the test's own, removed at the end.
+class StoreFile {
+ public:
+  StoreFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vorlin_walk_" + std::to_string(std::random_device{}()) + ".xml")) {}
+  ~StoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  std::string Name() const { return NameFromPath(path_); }
+  // Written in place: WriteFileAtomic would flush each of many stores to disk.
+  void Write(const std::string& store) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(store.data(), static_cast<std::streamsize>(store.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The readers of store files on `store`; a `canonical` one the fast path must take.
+void ExpectSameFileWalk(const StoreFile& file, const std::string& store, const std::string& label,
+                        bool canonical = false) {
+  ASSERT_NO_FATAL_FAILURE(file.Write(store));
+  for (unsigned required : {kAllFields, kIndexFields}) {
+    const auto walked = Collect(
+        [&](const ItemSink& sink) { WalkStoreFile(file.Name(), required, sink); });
+    ASSERT_EQ(test::TreeWalk(store, required), walked) << label << " file";
+  }
+  // An empty file leaves nothing to map; the fast path may take it or decline.
+  if (store.empty()) return;
+  const auto tree = test::TreeWalk(store, kAllFields);
+  for (auto [block, split] : {std::pair{size_t{1} << 20, false}, std::pair{size_t{61}, true}}) {
+    std::vector<DescriptionSum> sums;
+    const auto fast = FastFileWalk(file.Name(), block, split, sums);
+    const std::string at = label + " file, block " + std::to_string(block);
+    ASSERT_TRUE(fast.has_value() || !canonical) << at << " declined";
+    ASSERT_NO_FATAL_FAILURE(ExpectFastAgrees(tree, fast, sums, at));
   }
 }
 
@@ -99,8 +199,13 @@
       "<?xml version=\"1.0\"?><item/>",
       "</channel><item/>",
   };
+  const StoreFile file;
   int n = 0;
-  for (const char* c : cases) ExpectSameWalk(c, "case " + std::to_string(n++));
+  for (const char* c : cases) {
+    const std::string label = "case " + std::to_string(n++);
+    ExpectSameWalk(c, label);
+    ExpectSameFileWalk(file, c, label);
+  }
 }
 
 // Random stores built from the pieces that matter to the walk: adjacent CDATA, nesting, fields
@@ -207,8 +312,16 @@
 // Stores as this program writes them, with values full of what a reader can get wrong: line
 // ends of every kind, brackets, the bytes of block boundaries, every byte the code page has.
 // Returns whether the store stayed canonical: now and then a value gets a byte that XML
-// forbids, or one edit spoils the shape.
-bool CanonicalStore(std::mt19937& rng, std::string& out) {
+// forbids, or one edit spoils the shape. `written` gets the messages as a load must give them
+// back; they describe the store only while it is canonical.
+bool CanonicalStore(std::mt19937& rng, std::string& out, std::vector<MessageValues>& written) {
+  // The writer escapes "]]>"; a load reads every line end as LF.
+  const auto asLoaded = [](std::string& v) {
+    static const std::string escaped = "&#093;&#093;>";
+    for (size_t at = 0; (at = v.find("]]>", at)) != std::string::npos; at += escaped.size())
+      v.replace(at, 3, escaped);
+    NormaliseLineEndsToLf(v);
+  };
   static const std::string edges[] = {"<item>\r\n<titleRss><![CDATA[",
                                       "]]></pubDate>\r\n</item>\r\n<item>\r\n"};
   static const char* const pieces[] = {
@@ -217,6 +330,7 @@
   static const std::string forbidden[] = {std::string(1, '\0'), "\x01", "\x02", "\x1F", "\x0B"};
   bool canonical = true;
   out.clear();
+  written.clear();
   for (int items = static_cast<int>(rng() % 8); items > 0; --items) {
     MessageValues values;
     for (std::string& v : values) {
@@ -229,6 +343,8 @@
       }
     }
     WriteItemBlock(out, values, true);
+    for (std::string& v : values) asLoaded(v);
+    written.push_back(values);
   }
   if (!out.empty() && rng() % 4 == 0) {
     static const char spoilers[] = "<>]![-x\r\n \x98";
@@ -254,11 +370,67 @@
 TEST(WalkEquivalence, CanonicalStoresAndNearMisses) {
   std::mt19937 rng(11);
   std::string store;
+  std::vector<MessageValues> written;
   for (int n = 0; n < 1500; ++n) {
-    const bool canonical = CanonicalStore(rng, store);
-    ExpectSameWalk(store, "canonical " + std::to_string(n), canonical);
+    const bool canonical = CanonicalStore(rng, store, written);
+    ExpectSameWalk(store, "canonical " + std::to_string(n), canonical ? &written : nullptr);
     if (HasFatalFailure()) return;
   }
+}
+
+// A share of the stores of the two tests above, read from a file.
+TEST(WalkEquivalence, StoreFiles) {
+  const StoreFile file;
+  for (unsigned seed = 1; seed <= 2000; seed += 10) {
+    ExpectSameFileWalk(file, RandomStore(seed).Make(), "seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+  std::mt19937 rng(11);
+  std::string store;
+  std::vector<MessageValues> written;
+  for (int n = 0; n < 300; ++n) {
+    const bool canonical = CanonicalStore(rng, store, written);
+    ExpectSameFileWalk(file, store, "canonical " + std::to_string(n), canonical);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(WalkEquivalence, StoreFileLongerThanABlock) {
+  std::mt19937 rng(11);
+  std::string store, part;
+  std::vector<MessageValues> all, written;
+  while (store.size() < (size_t{5} << 19)) {
+    if (!CanonicalStore(rng, part, written)) continue;
+    store += part;
+    all.insert(all.end(), written.begin(), written.end());
+  }
+  const StoreFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Write(store));
+  std::vector<DescriptionSum> sums;
+  const auto fast = FastFileWalk(file.Name(), size_t{1} << 20, true, sums);
+  ASSERT_TRUE(fast.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectFastAgrees(all, fast, sums, "long file"));
+  const auto walked = Collect(
+      [&](const ItemSink& sink) { WalkStoreFile(file.Name(), kAllFields, sink); });
+  ASSERT_TRUE(walked.has_value());
+  ASSERT_EQ(all, *walked);
+}
+
+TEST(WalkEquivalence, DeclinedFileLeavesTheList) {
+  const StoreFile file;
+  const MessageValues before = {"r", "t", "l", "d", "p"};
+  MessageList list;
+  list.Add(MessageValues(before));
+  // No such file yet.
+  EXPECT_FALSE(ScanStoreFile(file.Name(), list, {}, OptionsFor(1, true)));
+  EXPECT_THROW(WalkStoreFile(file.Name(), kAllFields, [](MessageValues&) {}), Error);
+  // A good block, then an element the fast path must decline.
+  std::string store;
+  WriteItemBlock(store, before, true);
+  ASSERT_NO_FATAL_FAILURE(file.Write(store + "<item/>"));
+  EXPECT_FALSE(ScanStoreFile(file.Name(), list, {}, OptionsFor(1, true)));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), before);
 }
 
 }  // namespace
